When the picture code in engine::sdl is handed something it cannot work with, it says nothing. A resize to a zero or negative size quietly gives an empty picture. A composite opacity outside 0..1, a turn by a non-finite angle, or a picture whose pixel storage is shorter than its width and height claim goes straight into the arithmetic. The result is wrong colours or a crash far from the cause. Please have these cases reported on stderr with the values involved, without flooding it when the same mistake repeats. Results for all inputs should stay as they are.

The functions here are the last stop before pixels become a texture, so a bad argument from higher up surfaces as something missing or miscoloured on screen. Both overloads of Resized return an empty picture when the source is empty or when width or height is not positive, and the caller cannot tell those two reasons apart. CompositeClipped takes opacity as it comes, and Rotated converts degrees to radians and passes the result unchecked to std::cos and std::sin. None of these places leaves a trace.

The nastiest case is a Pixels whose numbers and storage disagree. The struct has the implicit move, so after `Pixels b = std::move(a)` the vector in `a` is empty while `a.width` and `a.height` keep their old values. A moved-from 40 x 20 picture therefore still passes the empty() test, and at() then indexes a vector of length 0. The text painter does call Resized with std::move(px), so moved pictures are a normal part of this program, even though that call only binds a reference and does not itself empty the vector.

I want one line per mistake, naming the operation and the numbers, printed before the arithmetic starts. The timing matters most for short storage and for a non-finite angle, because the process may not survive the next few statements. Since stderr is unbuffered by default, std::fprintf gets the line out in time. SDL has its own log, but this code includes only its own header and the standard library, and I do not want to tie plain pixel arithmetic to SDL for four messages.

Repetition is the obvious danger. A sprite with a bad opacity probably comes back every frame, and text is composited piece by piece. Each kind of report therefore has its own std::atomic<int> counter and stops after kReportLimit lines, which is 8. A single shared counter would be simpler, but eight harmless resize reports could then hide the one storage report that explains a crash. The counters are atomic because I have not checked whether pictures are painted on more than one thread. MayReport loads the count before adding to it, so the count stops growing once the limit is reached and cannot overflow in a long run.

Take a 100 x 80 source and a request for 0 x 20. Today Resized returns an empty Pixels in silence. Afterwards it returns the same empty Pixels, and stderr has "Pixels: Resized to 0 x 20 from 100 x 80 gives an empty picture". An empty source stays silent in CanResize even if the target size is bad as well. Nothing in, nothing out is a reasonable answer, and text without visible pixels probably produces such pictures routinely.

For the moved-from 40 x 20 picture passed to Rotated, today's code goes past the empty() test and on to the turning. With the change, CheckStore compares argb.size(), which is 0, with the 800 pixels needed and prints "Pixels: Rotated source is 40 x 20 but holds 0 of 800 pixels". The turning then goes on exactly as before. The comparison only looks for storage that is too short, because surplus words at the end of the vector do no harm to at().

I considered returning early or asserting in these cases instead. An early return would replace one puzzling result with another, and an assert would stop debug builds on an opacity slightly above 1 that nobody has noticed so far. Reporting keeps every result as it is and leaves the decision about stricter handling for when we know which callers trip it.

Where the storage check sits in the resize path needs some care, because the overloads call each other. If each overload checked on entry, a single bad picture could be reported twice. I put one check in Halve, which does the reading for the reductions, and one in the const overload of Resized after its halving branch, just before sampling. A large source is then checked by Halve and a small one by the sampling path. In CompositeClipped both pictures are checked, and the message says whether the source or the target is the short one.

The float tests have to handle NaN. The opacity condition is written as the negation of "at least 0 and at most 1", so NaN fails it and is reported, while exactly 0 and exactly 1 are accepted. For the angle, std::isfinite covers both NaN and infinity, since the cosine of infinity is NaN too. A large finite angle such as 3600 degrees is legitimate and stays silent.

A test should pin down that a resize to 0 x 20 still returns an empty picture and that ordinary resizes, turns and composites return the same pixels as before. If the test setup can capture stderr, it is also worth checking that ten bad resizes in a fresh process print eight lines, and that a bad opacity afterwards still gets its own line. The short-storage and non-finite cases are poor candidates for a direct test, because the code after the report still runs into undefined behaviour.

@@ -8,7 +8,9 @@
 #include "Pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::sdl {
 
@@ -65,9 +67,50 @@
                ty);
 }
 
+// Each kind of report is printed at most this often, because a bad argument tends to come back
+// with every frame.
+constexpr int kReportLimit = 8;
+
+/// Whether one more report of a kind may be printed; `printed` is that kind's own count.
+bool MayReport(std::atomic<int>& printed) {
+    // Looking before adding stops the count near the limit, so it cannot overflow in a long run.
+    return printed.load() < kReportLimit && printed.fetch_add(1) < kReportLimit;
+}
+
+/// Reports a picture with fewer pixels than its width and height need. A moved-from picture is
+/// like that: its vector is gone, but the two numbers stay. `what` names the picture.
+void CheckStore(const char* what, const Pixels& px) {
+    static std::atomic<int> printed{0};
+    if (px.empty()) return;
+    const size_t needed = static_cast<size_t>(px.width) * px.height;
+    if (px.argb.size() >= needed || !MayReport(printed)) return;
+    std::fprintf(stderr, "Pixels: %s is %d x %d but holds %zu of %zu pixels\n", what, px.width,
+                 px.height, px.argb.size(), needed);
+}
+
+/// Whether a resize has pixels to read and a size to fill. Only the bad size is reported: an empty
+/// source giving an empty result is no surprise.
+bool CanResize(const Pixels& src, int width, int height) {
+    static std::atomic<int> printed{0};
+    if (src.empty()) return false;
+    if (width > 0 && height > 0) return true;
+    if (MayReport(printed))
+        std::fprintf(stderr, "Pixels: Resized to %d x %d from %d x %d gives an empty picture\n",
+                     width, height, src.width, src.height);
+    return false;
+}
+
 /// `src` over the pixels of `dst` inside `within`, its top-left corner at (x, y).
 void CompositeClipped(Pixels& dst, const Pixels& src, int x, int y, float opacity,
                       PixelRect within) {
+    static std::atomic<int> printed{0};
+    CheckStore("CompositeOver source", src);
+    CheckStore("CompositeOver target", dst);
+    // Above 1 the lower pixel's share can turn negative, which subtracts its colour. The test is
+    // written so that NaN is reported too.
+    if (!(opacity >= 0.f && opacity <= 1.f) && MayReport(printed))
+        std::fprintf(stderr, "Pixels: CompositeOver opacity %g is outside 0..1, %d x %d at (%d, %d)\n",
+                     static_cast<double>(opacity), src.width, src.height, x, y);
     // The overlap of both pictures and `within`; when there is none, the end is not past the start
     // and the loops do nothing.
     const int x0 = std::max({0, x, within.x}), y0 = std::max({0, y, within.y});
@@ -93,6 +136,7 @@
 /// `src` halved into `out`, `width` x `height` pixels a row after the other. `out` may be
 /// `src`'s own pixels: each is written after the last read of the place it takes.
 void Halve(const Pixels& src, std::uint32_t* out, int width, int height) {
+    CheckStore("Halve source", src);
     // Working in place depends on this order: pixel (x, y) lands at y * width + x, and all later
     // pixels read from places beyond that.
     for (int y = 0; y < height; ++y)
@@ -128,13 +172,15 @@
 }
 
 Pixels Resized(const Pixels& src, int width, int height) {
-    if (src.empty() || width <= 0 || height <= 0) return {};
+    if (!CanResize(src, width, height)) return {};
     // Bilinear sampling reads only four pixels, so a stronger reduction would skip some of the
     // source. For 100 x 80 to 20 x 20 the steps are 50 x 40, then 25 x 20, and the rest is
     // sampled. HalfSize returns a temporary, so the call goes on in the overload that halves in
     // place.
     if (src.width >= width * 2 && src.height >= height * 2)
         return Resized(HalfSize(src), width, height);
+    // Only here, because Halve checks the sources that take the way above.
+    CheckStore("Resized source", src);
     Pixels out(width, height);
     const float sx = static_cast<float>(src.width) / static_cast<float>(width);
     const float sy = static_cast<float>(src.height) / static_cast<float>(height);
@@ -148,7 +194,7 @@
 }
 
 Pixels Resized(Pixels&& src, int width, int height) {
-    if (src.empty() || width <= 0 || height <= 0) return {};
+    if (!CanResize(src, width, height)) return {};
     while (src.width >= width * 2 && src.height >= height * 2) {
         const int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
         // The source's width must still be the old one here, because `at` uses it to find the
@@ -164,7 +210,14 @@
 }
 
 Pixels Rotated(const Pixels& src, float degrees) {
+    static std::atomic<int> printed{0};
     if (src.empty()) return {};
+    CheckStore("Rotated source", src);
+    // Such an angle makes the new size NaN, which has no int value, so the report has to be out
+    // before the size is used.
+    if (!std::isfinite(degrees) && MayReport(printed))
+        std::fprintf(stderr, "Pixels: Rotated by %g degrees, source %d x %d\n",
+                     static_cast<double>(degrees), src.width, src.height);
     const float rad = degrees * 3.14159265f / 180.f, cs = std::cos(rad), sn = std::sin(rad);
     const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
     // Odd sides put a pixel's middle exactly on the turning centre: 10 x 4 at 0 degrees gives 11 x
